A session's trace runs on across port openings, but its header names one set of line settings and one BCC mode. When the operator changes the baud rate or the BCC mode halfway through, nothing in the trace says so, and a reader takes the header's values for blocks that went out under others. Once a trace has records, a change of port, line settings or BCC mode should appear in it as an entry with the old and new values, and go out through `recordMade`. Choosing the value already in force should add no entry. Counters and `lineEvent` receivers should notice nothing.

The session owns both the settings and the trace, yet the two meet in one spot only. `traceHeader()` builds the header from `modResorce` as it stands at that moment. The trace itself continues when the port closes and reopens, as the comment at the top of the file says. A trace that spans a settings change therefore carries one description of the line for blocks that travelled under two.

Which description is wrong depends on the route. A file that receives records as they happen gets its header with its first record, so the header holds the old settings and later blocks are misdescribed. A trace saved at the end gets the settings in force at the save, so the earlier blocks are misdescribed. An entry that holds only the new value would help the first reader and not the second. The entry has to carry both values, so that either header can be followed forwards or backwards.

The setters look like the natural place to write the entry, but they are the wrong one for the port and line settings. A value chosen while the port is closed changes nothing on the line until the next opening, and `loadDefaults` replaces the stored values without reopening. What counts is what the serial control holds, and that is set in `CommOpen`. `SerialControl` offers `CommPort()` and `Settings()`, which read back what was set. If `openPort` reads them before and after `CommOpen` and compares the two texts, it catches every route into an opening without needing a new member to remember the last values.

I make the comparison whether or not the port actually opened. If `CommOpen` gives the control its new values and the device then refuses to open, a later retry finds the same values before and after. An entry that depended on a successful opening would then be lost. The wording "Port settings changed" is true in both cases, because it speaks of the settings and not of the opening. When the port is already open, `CommOpen` does nothing, so the texts match and no entry arises. That also keeps the second `openPort` call in `choosePort` quiet.

The BCC mode needs separate handling, because the control knows nothing of it. It takes effect when the engine receives its framing, which happens in `setBccMode` and in `loadDefaults`. In both places the engine still holds the old mode just before `setFraming`, so I read it there and compare it with `modResorce.BCCMode` afterwards. The entry then stands at the moment from which the engine works with the new mode, ahead of the reopening that `chosen` may bring.

For the way into the trace I reuse `takeLineEvent`. It already decides whether a record is wanted, keeps it, sends it to the trace file and emits `recordMade`. A second copy of that sequence would have to repeat the handling of the file's header and of write failures, and the two copies could drift apart. The session therefore builds a `LineEvent` of kind `Verdict` with the outcome `None` and the description as its text. `LineEvent` documents `None` as "not a verdict", so a verdict from the engine should always carry another outcome, and the combination is free to mark the session's own entries.

`SessionTrace::recordFor` is documented to use a verdict's text as the note when there is neither a monitor line nor an explanation, and that is the result I want. It should hold for outcome `None` as well, but the test has to confirm it. The record is then an ordinary verdict with a note, so the JSON Lines format needs no new key and its version stays as it is. Whether the plain text form of a saved trace prints such a note still has to be checked.

These entries must not reach the rest of `takeLineEvent`. They are not traffic, so they should neither be counted nor raise `countersChanged`, and receivers of `lineEvent` expect what the engine saw. The function therefore returns after the recording part when the event is one of the session's own. The engine's events take the same path as before, in the same order.

An entry also makes no sense before anything has been recorded. At the first opening the control moves from whatever it held initially to the chosen settings, and the header made with the first record will name those anyway. So the function drops a change entry while `m_trace.size()` is 0 and `m_traceHeaderWritten` is false. As a result, a start-up that applies its options before the first block leaves the trace as it is today. A session in which only a receiver of `recordMade` listens, with neither a kept trace nor a file, gets no entry either, since no stored trace needs correcting.

Take a kept trace that already has records, recorded on port 1 at 9600,e,7,1, and a call of `setBaudrate(19200)` with the port open. Today the port reopens and the next record is simply the next block, now at 19200. With the change, `openPort` reads "Comm 1 (9600,e,7,1)" before and "Comm 1 (19200,e,7,1)" after, and the trace gains the note "Port settings changed from Comm 1 (9600,e,7,1) to Comm 1 (19200,e,7,1)". Calling `setBaudrate(19200)` once more reopens the port again, but both texts are equal and nothing is added. Likewise, `setBccMode(2)` from mode 1 gives "BCC mode changed from 1 to 2".

One cost is that `openPort` now calls two more members of the control, and any of them may throw `SerialError`. The function already calls `PortOpen()`, which carries the same risk, and reading back stored values is unlikely to fail, so I add no handler of its own. There is also a question of order when a setting changes from inside a running exchange. The verdict of the aborted exchange probably arrives only once its wait unwinds, and so after the entry. The trace keeps the order in which things happened, and I leave it that way.

A test should record at least one block, change the baud rate on an open port, and expect exactly one extra record with both values in its note. The same should hold when the port is closed first, the rate changed and the port opened again. Further cases are the BCC mode, choosing the value in force, and a change before the first record, where the last two must add nothing. The test should also watch `lineEvent` and the counters to show that the entry does not reach them, and check that a trace file and the kept trace receive the same record.

@@ -3,7 +3,8 @@
  * takes effect by closing and reopening a port that is open. Command entries are framed here and
  * handed to the engine, whose line events come back by signal to takeLineEvent. There an event
  * becomes a trace record if anything takes one, then it is counted, then passed on. The counters
- * start again whenever the port opens, while the kept trace runs on across openings.
+ * start again whenever the port opens, while the kept trace runs on across openings. A change of
+ * the port settings or the BCC mode under a running trace is therefore noted in the trace itself.
  */
 #include "session/portsession.h"
 
@@ -29,6 +30,38 @@
 std::unique_ptr<Clock> ownClockUnless(Clock *given)
 {
     return given ? nullptr : std::make_unique<SteadyClock>();
+}
+
+// The port and the line settings that the control holds: "Comm 1 (9600,e,7,1)".
+QString portText(const SerialControl &control)
+{
+    return QStringLiteral("Comm %1 (%2)")
+        .arg(QString::number(control.CommPort()), QString::fromLatin1(control.Settings()));
+}
+
+// The session's own note that a setting changed. It has the shape of a line event, so that it goes
+// into the trace the same way as the engine's. Both values are named, because the header of a trace
+// may hold either: a trace file's has the settings at its first record, a saved trace's those at
+// the saving.
+LineEvent changeNote(const Clock &clock, const QString &what, const QString &before, const QString &after)
+{
+    LineEvent note;
+    note.kind = LineEvent::Kind::Verdict;
+    note.outcome = LineEvent::Outcome::None;
+    note.timeMs = clock.nowMs();
+    note.text = QStringLiteral("%1 changed from %2 to %3").arg(what, before, after);
+    return note;
+}
+
+LineEvent bccModeNote(const Clock &clock, quint8 before, quint8 after)
+{
+    return changeNote(clock, QStringLiteral("BCC mode"), QString::number(before), QString::number(after));
+}
+
+// A verdict of the engine always has an outcome, so one without is a changeNote.
+bool isChangeNote(const LineEvent &event)
+{
+    return event.kind == LineEvent::Kind::Verdict && event.outcome == LineEvent::Outcome::None;
 }
 
 } // namespace
@@ -66,8 +99,12 @@
 
 void PortSession::loadDefaults()
 {
+    const quint8 bccModeBefore = m_engine.framing().BCCMode;
     modResorce = ResorceSettings();
     m_engine.setFraming(modResorce);
+    // The line settings reach the control at the next opening, and openPort notes them then.
+    if (modResorce.BCCMode != bccModeBefore)
+        takeLineEvent(bccModeNote(m_clock, bccModeBefore, modResorce.BCCMode));
 }
 
 void PortSession::chosen(Setting setting)
@@ -117,7 +154,10 @@
     // The engine is given the framing separately from modResorce, from which the outgoing frames
     // are built. Setting it before chosen() makes both agree on the BCC mode by the time receivers
     // hear of it and the port reopens.
+    const quint8 bccModeBefore = m_engine.framing().BCCMode;
     m_engine.setFraming(modResorce);
+    if (modResorce.BCCMode != bccModeBefore)
+        takeLineEvent(bccModeNote(m_clock, bccModeBefore, modResorce.BCCMode));
     chosen(Setting::BccMode);
 }
 
@@ -136,7 +176,15 @@
 
 QString PortSession::openPort()
 {
+    // Compared on the control and not in the setters: a value chosen while the port is closed takes
+    // effect only here.
+    const QString portBefore = portText(MSComm1);
     const QString failure = CommOpen(MSComm1, m_lines, modResorce);
+    const QString portAfter = portText(MSComm1);
+    // Noted even when the opening failed: the control may hold the new values already, and a second
+    // try would then find no difference.
+    if (portAfter != portBefore)
+        takeLineEvent(changeNote(m_clock, QStringLiteral("Port settings"), portBefore, portAfter));
     // The state of the port decides, not the returned text: after a failed opening the counters
     // keep their last values.
     if (MSComm1.PortOpen()) {
@@ -200,6 +248,11 @@
 
 void PortSession::takeLineEvent(const LineEvent &event)
 {
+    const bool ownNote = isChangeNote(event);
+    // Before the first record a change needs no note: the header will name the settings that the
+    // first record finds.
+    if (ownNote && m_trace.size() == 0 && !m_traceHeaderWritten)
+        return;
     if (recordWanted()) {
         const TraceRecord record = SessionTrace::recordFor(event, m_engine.framing(), m_monitor.blockClock());
         if (m_traceKept)
@@ -220,12 +273,17 @@
         }
         emit recordMade(record);
     }
+    // A note of the session is no event of the line: it is neither counted nor passed on.
+    if (ownNote)
+        return;
     // Counted before the two signals, so that their receivers read totals that include this event.
     m_counters.count(event, m_engine.framing());
     emit countersChanged();
     emit lineEvent(event);
 }
 
+// The settings as they stand at the call. Blocks from before a change went out with others, which
+// the notes of the changes in the trace lead back to.
 TraceHeader PortSession::traceHeader() const
 {
     return TraceHeader::current(LineOf(modResorce.CommSetting), modResorce.BCCMode);
